The suite for the Edit XPath command drives the expression editor in one way: it types an answer and accepts it. Cancelling the editor and undoing an edit are not tested, and the saved file is searched for the field's new markup without a look at the rest. Please cover a cancelled edit of the quantity field, undo and redo of an accepted one, and an expression with "&lt;" beside the present "&gt;" one. The save test should also show that the rest of the template is kept byte for byte. Keep the present checks, since this command writes into users' templates.

The weakness is in `runCommand`. Its handler reads the context and the expression, puts `answer` into control 11202 and then always calls `editor->accept()`. A test built on it can therefore describe only a user who confirms. A defect that wrote the typed text back after Cancel would pass, although that is the defect a user would resent most.

The second weakness is how narrowly the saved result is judged. The save test reads the file and asks whether it contains `<kmb:field xpath="quantity &gt; 2"/>`. That proves the new markup exists somewhere. It says nothing about the remaining bytes, so a save that reindented the template or dropped a comment would still pass. I know that `TemplateDocument` promises that an edit rewrites the markup of the changed object and nothing else, so the test can hold the command to that promise.

The third gap is the set of expressions. The single answer is `quantity &gt; 2`, which is decoded on write-back and escaped on save. The less-than sign matters more, because a raw `>` is legal inside an XML attribute value while a raw `<` makes the file ill-formed. `XPathEditDlg::getXPath` is documented to turn entities back into characters when it is asked for the unescaped form, so "&lt;" should take the same route as "&gt;".

For the cancel case I let `runCommand` take a third argument that says how the editor is closed, with accepting as the default. The existing call for the object without an expression then keeps its meaning and its text. An enum reads better at the call than a bare `true` or `false`. I considered an optional answer whose absence means cancel, but that would cancel an untouched editor. Typing a different expression first and then calling `reject()` is the stronger case, because there is something that could wrongly be kept.

For the expressions I turn the save test into a data-driven one instead of copying it. Each row holds the typed answer, the attribute value expected in the document and the markup expected in the file. The first row keeps the present values: `quantity &gt; 2` is typed, `quantity > 2` is read back and `<kmb:field xpath="quantity &gt; 2"/>` is saved. The second row types `quantity &lt; 2`, expects `quantity < 2` from `get_attribute_value`, and expects `&lt;` in the saved markup. The checks on the context, on the original expression and on `isModified()` then run for both rows.

For the rest of the file I keep a copy of `text()` from before the command runs. After saving, I replace the new field markup in the saved bytes with `<kmb:field xpath="quantity"/>` and compare the result with that copy. Working backwards is simpler than building the expected file forwards. The template may hold more than one field with the expression `quantity`, and a forward replacement would have to pick the right one. The edited markup should occur once, so the backward replacement needs no position.

A small example shows the difference. Suppose saving also turned one tab elsewhere in the template into spaces. Under the present lines, `file.readAll().contains(...)` still finds the field and the test passes. Under the new lines, putting the old field markup back leaves the changed indentation in place, the comparison with `original` fails, and `QCOMPARE` reports the mismatch. The `contains` check stays as well, because it gives the clearer message when the escaping itself is wrong.

Right after the save I also check that `isModified()` has become false. The test already checks that it is true after the edit, so the pair covers both sides. `isModified()` is documented as telling whether the template differs from the file it was opened from or last saved to, so this follows from the contract.

Undo gets its own test with the plain answer `quantity * 2`, so that a failure there cannot be confused with an entity problem. After the command I check the attribute of the selected field and keep the edited bytes. One `undo()` on the document's stack must bring back the original bytes and clear the modified state, and one `redo()` must bring back the edited bytes. Calling `undo()` exactly once is deliberate: if the command needed two steps for one edit, a single call would not reach the original text. I use `undoStack()` and not the window's menu action, because the enabled state of the action may depend on a refresh that has not run yet. This needs the `QUndoStack` header, since the document's header probably only declares the class.

The cancel test also types `quantity * 2`, but rejects the editor. It first checks that the editor really showed `/invoice/lines/line` and `quantity`. Without those checks, an editor that never opened would leave the template alone and the test would pass for the wrong reason, since `runCommand` only prints a warning in that case. Then the bytes must equal the original, `isModified()` must be false and `canUndo()` must be false. The last check catches a command that pushes an empty step, which would leave an Undo entry that does nothing.

If the sample had no quantity field, `field` would return a null element, and selecting that means selecting the root. The save test guards against this with its `QVERIFY` on `quantity`. In the two new tests the checks that follow the command cover it: the root has the context `/` and no expression of its own, so the cancel test would fail on the context it saw, and the undo test would fail on the attribute it reads back.

I leave out an expression that does not parse. The editor validates on OK and closes only on success, so such an answer would keep the dialog open and probably raise a message that the handler does not answer. That behaviour belongs to the dialog's own tests. I also leave out quotation marks in the saved markup, because whether the rewriter writes an apostrophe as a character or as an entity inside double quotes is its own choice and not part of this command's job.

Three comments have to follow the code. The one above `runCommand` says that the editor accepts `answer`, and the one inside it says that the handler accepts the editor; both become untrue once cancelling is possible. The comment in the save test speaks only of "&gt;", so it has to cover both entities. The program itself needs no change, because these checks state what the document and the dialog already promise.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace DesignerTest;
 
@@ -34,19 +35,27 @@
     QString expression;
 };
 
-// Runs the command; the editor shows what it was given and accepts `answer`.
-Seen runCommand(DesignerWindow& window, const QString& answer)
+// How the expression editor is closed once the answer has been typed into it.
+enum class Closing { Accept, Cancel };
+
+// Runs the command; the editor shows what it was given, takes `answer` and is closed as `closing`
+// says.
+Seen runCommand(DesignerWindow& window, const QString& answer, Closing closing = Closing::Accept)
 {
     Seen seen;
     // The handler is registered before the action is triggered so that it is in place when the
-    // editor opens. It reads both fields, replaces the expression with `answer` and accepts the
+    // editor opens. It reads both fields, replaces the expression with `answer` and closes the
     // editor.
     TestSupport::ModalAnswerer answerer;
     answerer.onNext<XPathEditDlg>([&](XPathEditDlg* editor) {
         seen.context = editor->control<QLineEdit>(11208)->text();
         seen.expression = editor->control<QLineEdit>(11202)->text();
         editor->control<QLineEdit>(11202)->setText(answer);
-        editor->accept();
+        if (closing == Closing::Cancel) {
+            editor->reject();
+        } else {
+            editor->accept();
+        }
     });
     auto* action = command(window, QStringLiteral("XPathEditDlg"));
     // If the menu entry is missing or the editor never opens, only a warning is printed. `seen`
@@ -69,8 +78,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void fieldInARepeatIsEditedInItsContextAndSaved_data()
+    {
+        // What is typed, the attribute as it is read back, and the field's markup in the file.
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QByteArray>("markup");
+        QTest::newRow("greater than") << QStringLiteral("quantity &gt; 2")
+                                      << QStringLiteral("quantity > 2")
+                                      << QByteArray("<kmb:field xpath=\"quantity &gt; 2\"/>");
+        QTest::newRow("less than") << QStringLiteral("quantity &lt; 2")
+                                   << QStringLiteral("quantity < 2")
+                                   << QByteArray("<kmb:field xpath=\"quantity &lt; 2\"/>");
+    }
+
     void fieldInARepeatIsEditedInItsContextAndSaved()
     {
+        QFETCH(QString, answer);
+        QFETCH(QString, expression);
+        QFETCH(QByteArray, markup);
         SampleInvoice invoice;
         DesignerWindow& window = invoice.window;
         window.show();
@@ -80,17 +106,19 @@
         // the command runs.
         window.document()->select(quantity);
 
-        // The answer contains the entity text "&gt;". The attribute read back holds "quantity >
-        // 2", while the saved file holds "&gt;" again. The test therefore covers both the decoding
-        // on write-back and the escaping on save.
-        const Seen seen = runCommand(window, QStringLiteral("quantity &gt; 2"));
+        const QByteArray original = window.document()->text();
+
+        // The answer contains the entity text "&gt;" or "&lt;". The attribute read back holds the
+        // character, while the saved file holds the entity again. The test therefore covers both
+        // the decoding on write-back and the escaping on save.
+        const Seen seen = runCommand(window, answer);
         // The context is the path of the enclosing repeat, "/invoice/lines/line", and the
         // expression itself stays relative, as "quantity".
         QCOMPARE(seen.context, QStringLiteral("/invoice/lines/line"));
         QCOMPARE(seen.expression, QStringLiteral("quantity"));
         // The edit is read again from the template: the selection is the field as it is now.
         QCOMPARE(window.document()->selected().get_attribute_value("xpath").toQString(),
-                 QStringLiteral("quantity > 2"));
+                 expression);
         QVERIFY(window.document()->isModified());
 
         // The file is saved into the sample's own folder and read back as raw bytes, so the check
@@ -99,7 +127,11 @@
         window.document()->save(saved);
         QFile file(saved);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("<kmb:field xpath=\"quantity &gt; 2\"/>"));
+        QByteArray bytes = file.readAll();
+        QVERIFY(bytes.contains(markup));
+        // With the field's former markup put back, the file is the template as it was opened.
+        QCOMPARE(bytes.replace(markup, "<kmb:field xpath=\"quantity\"/>"), original);
+        QVERIFY(!window.document()->isModified());
     }
 
     void objectWithoutExpressionShowsTheResult()
@@ -119,6 +151,43 @@
                     ->toPlainText()
                     .contains(QStringLiteral("count(//line)")));
     }
+
+    void editIsUndoneAndRedoneInOneStep()
+    {
+        SampleInvoice invoice;
+        DesignerWindow& window = invoice.window;
+        window.show();
+        window.document()->select(field(window, QStringLiteral("quantity")));
+        const QByteArray original = window.document()->text();
+
+        runCommand(window, QStringLiteral("quantity * 2"));
+        QCOMPARE(window.document()->selected().get_attribute_value("xpath").toQString(),
+                 QStringLiteral("quantity * 2"));
+        const QByteArray edited = window.document()->text();
+
+        window.document()->undoStack()->undo();
+        QCOMPARE(window.document()->text(), original);
+        QVERIFY(!window.document()->isModified());
+        window.document()->undoStack()->redo();
+        QCOMPARE(window.document()->text(), edited);
+    }
+
+    void cancelledEditorLeavesTheTemplateAsItWas()
+    {
+        SampleInvoice invoice;
+        DesignerWindow& window = invoice.window;
+        window.show();
+        window.document()->select(field(window, QStringLiteral("quantity")));
+        const QByteArray original = window.document()->text();
+
+        // What the editor showed proves that it opened on the field before it was cancelled.
+        const Seen seen = runCommand(window, QStringLiteral("quantity * 2"), Closing::Cancel);
+        QCOMPARE(seen.context, QStringLiteral("/invoice/lines/line"));
+        QCOMPARE(seen.expression, QStringLiteral("quantity"));
+        QCOMPARE(window.document()->text(), original);
+        QVERIFY(!window.document()->isModified());
+        QVERIFY(!window.document()->undoStack()->canUndo());
+    }
 };
 
 UIEDITOR_TEST_CLASS(TestXPathCommand)
